When a JSON round-trip check fails, the description says where the trees differ but hardly what differs. It reads "number changed", "string changed" or "element count changed", gives types as bare integers, and says no more than "refused" for a rewritten manifest. Whoever investigates has to rerun the input in a debugger to see the values.

Failure descriptions should show what stood there before and after, stay readable when text holds control or non-ASCII bytes, and keep long strings short. Paths should stay unambiguous when a key contains punctuation. A refused manifest should name the member at fault where one can be singled out. Which inputs pass must not change.

A round-trip check is only as useful as the sentence it leaves behind. `SameTree` already does the hard part: it walks both trees and carries the path in `at`, so a failure names the place. At that place, however, it drops the two values it has just compared. A number mismatch returns `: number changed`, a string mismatch returns `: string changed`, and both values are still in scope when that happens.

The type message has a related weakness. It prints `std::to_string(a.type)`, so a number that comes back as null reads as type 2 became 0. The reader then has to look up the `JsonType` enum, where `kJsonNumber` is 2 and `kJsonNull` is 0. Words such as number and null cost nothing to print. I keep the integer as a fallback for a value outside the six known types, because in that case the integer is the only information there is.

For numbers, the right text is the one `WriteTree` already produces. `std::to_chars` without a format gives the shortest text that parses back to the same double, so two different finite doubles never print alike. A fixed precision would be a poor choice here, because a difference in the last bit could print as the same text on both sides. So I move that conversion out of the number case into `NumberText` and use it for both writing and describing. The writer keeps the same 40-byte buffer and still contributes nothing if the conversion reports an error.

A concrete case: suppose `$.gain` is 0.1 in the first tree and 0.25 in the second. The present text is `$.gain: number changed`. The new text is `$.gain: 0.1 became 0.25`. The comparison itself stays the exact `==`, so the set of pairs that count as different does not move.

Strings need more care, because a fuzzer produces long ones and ones full of control bytes. Printing both strings whole could bury the difference, and raw bytes could garble a terminal or cut a line in two. I therefore find the first differing byte, report its offset, and quote a short excerpt of each side. An excerpt holds at most 32 bytes of text and starts up to 8 bytes before the difference, so there is some context to recognise.

Suppose a string `a`, tab, `b` comes back as `a b` with a plain space. Today that gives `$.name: string changed`. With the excerpt it gives `$.name: string changed at byte 1: "a\x09b" became "a b"`, which points straight at the tab. Bytes below 0x20 and from 0x7f upwards appear as `\x` and two hex digits, while quotes and backslashes get a backslash in front. A literal backslash is therefore always doubled and cannot be mistaken for the start of a hex escape.

I considered passing the excerpts through `JsonWriteString`, since this code already uses it for strings and keys. That would be a mistake in a failure text: the string writer is one of the things under test, and a fault in its escaping could then disguise the very difference being reported. A few lines of independent escaping are worth having here.

The boundaries of the excerpt work out simply. The index of the first difference stops at the end of the shorter string, so the start of the excerpt is never past the end of either one, and `substr` stays within its contract. If one string is a prefix of the other, the shorter excerpt just closes its quote earlier. Where bytes are left out at either end, three dots stand outside the quotes, so they cannot be read as part of the text.

The path has its own gap. It is extended with `at + "." + a.members[i].key`, using the raw key. A top-level key `a.b` therefore yields `$.a.b`, the same path as a member `b` inside an object `a`, and an empty key yields just a trailing dot. I keep the dotted form for keys made of ASCII letters, digits and underscores, and write any other key as a quoted step, so the first case becomes `$["a.b"]`. Ordinary paths look as they do now. A quoted key longer than 32 bytes is cut with dots like any other excerpt.

Counts get both figures, as in `$.tracks: 3 elements became 2`. A changed key gets its position among the members and the same byte-level description as a string. I leave the member matching by position alone: a reordered key must still count as a change, and the existing comment on that remains true. I also do not try to align the two member lists when their counts differ, because that would need a small diff algorithm for little gain.

The refused manifest is a different situation, since there is no second tree to compare. `ParseManifestJsonText` returns only a bool, so the message cannot say where the strict reader stopped. Parsing with a `ManifestJsonCursor` and reading its position after a failure is tempting, but the header does not promise what the position means then, so I do not want to build on it. Instead I write each top-level member alone inside an object and offer that to the same function. The first one refused is named, with an excerpt of its written value. Each member sits at the same depth as in the full manifest, so nesting limits should behave the same way.

That search can come up empty, for example if the refusal depends on several members together. The message then remains exactly `a written manifest is refused`, which is honest. The search runs only after a refusal has been established, so it cannot turn a passing input into a failing one. Its copies and extra parses cost nothing on healthy inputs.

There is one small cost on the normal path. `SameTree` builds the path for each member before it knows whether there is a difference, so the scan for a plain key runs for every member compared. That is one pass over a key which has just been compared and is about to be copied anyway, so I accept it. The excerpts and number texts for differences are built only when a mismatch exists.

What callers see is limited to the wording of failures. The contract is an empty string when the properties hold and a short description otherwise, and both halves are kept. Anything that matches the old wording literally would notice, which I think unlikely but still has to be checked. The existing seed inputs should keep returning an empty string. If the descriptions get a test of their own, it should pin down a control byte, a difference beyond byte 8, a string that is a prefix of the other, and a key containing a dot. The helpers have internal linkage, so such a test would have to live in this same translation unit.

@@ -1,6 +1,7 @@
 // json_checks.cpp — properties of the lenient and the strict JSON readers.
 //
 // Index
+//   Excerpt / TextChange   failure texts that show what changed, short and printable
 //   WriteTree / SameTree   a canonical writer of a whole tree, and tree equality
 //   CheckLenientJson       parse(write(parse(x))) == parse(x), and the rewrite is intact
 //   CheckManifestJson      the same for a manifest the strict reader accepts
@@ -13,6 +14,69 @@
 #include "persistence/json_writer.h"
 
 namespace {
+
+// ---- Excerpt / TextChange ---------------------------------------------------
+
+// The most bytes one excerpt quotes, and how many of them may precede the first difference.
+constexpr size_t kExcerptBytes = 32;
+constexpr size_t kExcerptLead = 8;
+
+std::string TypeName(int32_t type) {
+    switch (type) {
+        case kJsonNull: return "null";
+        case kJsonBool: return "bool";
+        case kJsonNumber: return "number";
+        case kJsonString: return "string";
+        case kJsonArray: return "array";
+        case kJsonObject: return "object";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// to_chars with no format gives the shortest text that parses back to the same double, so 0.1 is
+// written as "0.1". That is what lets SameTree compare numbers with exact equality. On an error,
+// the text is empty.
+std::string NumberText(double number) {
+    char buf[40];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+    return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// Quotes `text` from byte `from` (at most its size), with "..." where bytes are left out. The
+// escaping is its own, not JsonWriteString's, which is under test here.
+std::string Excerpt(const std::string& text, size_t from) {
+    const char* hex = "0123456789abcdef";
+    const std::string part = text.substr(from, kExcerptBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where two different texts part, and both of them around that byte.
+std::string TextChange(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const size_t from = i > kExcerptLead ? i - kExcerptLead : 0;
+    return " changed at byte " + std::to_string(i) + ": " + Excerpt(a, from) + " became " + Excerpt(b, from);
+}
+
+// A key as a step of a path: .name for letters, digits and underscores, else ["quoted"].
+std::string PathStep(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char c : key)
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    return plain ? "." + key : "[" + Excerpt(key, 0) + "]";
+}
 
 // ---- WriteTree / SameTree ---------------------------------------------------
 
@@ -24,15 +88,7 @@
     std::string& out = w.out;
     switch (v.type) {
         case kJsonBool: out += v.flag ? "true" : "false"; break;
-        case kJsonNumber: {
-            char buf[40];
-            // to_chars with no format gives the shortest text that parses back to the same double,
-            // so 0.1 is written as "0.1". That is what lets SameTree compare numbers with exact
-            // equality. On an error, nothing is appended.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.number);
-            out.append(buf, ec == std::errc() ? end : buf);
-            break;
-        }
+        case kJsonNumber: out += NumberText(v.number); break;
         case kJsonString: JsonWriteString(w, v.text); break;
         case kJsonArray:
             out += '[';
@@ -64,33 +120,38 @@
     return w.out;
 }
 
-// "" when equal, else where the first difference lies.
+// "" when equal, else where the first difference lies and what it is.
 std::string SameTree(const JsonValue& a, const JsonValue& b, const std::string& at) {
     // The path `at` grows as the walk descends, for example "$.tracks[2].name", so a failure names
-    // the place. Types are printed as their integer values.
-    if (a.type != b.type) return at + ": type " + std::to_string(a.type) + " became " + std::to_string(b.type);
+    // the place.
+    if (a.type != b.type) return at + ": " + TypeName(a.type) + " became " + TypeName(b.type);
     switch (a.type) {
         case kJsonBool:
-            return a.flag == b.flag ? "" : at + ": bool changed";
+            return a.flag == b.flag ? "" : at + (a.flag ? ": true became false" : ": false became true");
         case kJsonNumber:
             // This is exact equality, with no tolerance.
-            return a.number == b.number ? "" : at + ": number changed";
+            return a.number == b.number ? "" : at + ": " + NumberText(a.number) + " became " + NumberText(b.number);
         case kJsonString:
-            return a.text == b.text ? "" : at + ": string changed";
+            return a.text == b.text ? "" : at + ": string" + TextChange(a.text, b.text);
         case kJsonArray:
-            if (a.elements.size() != b.elements.size()) return at + ": element count changed";
+            if (a.elements.size() != b.elements.size())
+                return at + ": " + std::to_string(a.elements.size()) + " elements became " +
+                       std::to_string(b.elements.size());
             for (size_t i = 0; i < a.elements.size(); ++i) {
                 std::string diff = SameTree(a.elements[i], b.elements[i], at + "[" + std::to_string(i) + "]");
                 if (!diff.empty()) return diff;
             }
             return "";
         case kJsonObject:
-            if (a.members.size() != b.members.size()) return at + ": member count changed";
+            if (a.members.size() != b.members.size())
+                return at + ": " + std::to_string(a.members.size()) + " members became " +
+                       std::to_string(b.members.size());
             for (size_t i = 0; i < a.members.size(); ++i) {
                 // Members are matched by position, so a reordered or dropped key counts as a
                 // change even if the key set is the same.
-                if (a.members[i].key != b.members[i].key) return at + ": key changed";
-                std::string diff = SameTree(a.members[i].value, b.members[i].value, at + "." + a.members[i].key);
+                if (a.members[i].key != b.members[i].key)
+                    return at + ": key " + std::to_string(i) + TextChange(a.members[i].key, b.members[i].key);
+                std::string diff = SameTree(a.members[i].value, b.members[i].value, at + PathStep(a.members[i].key));
                 if (!diff.empty()) return diff;
             }
             return "";
@@ -111,6 +172,21 @@
     for (const ManifestJsonValue& e : m.elements) v.elements.push_back(ToTree(e));
     for (const ManifestJsonPair& p : m.members) v.members.push_back(JsonMember{p.key, ToTree(p.value)});
     return v;
+}
+
+// The first top-level member the strict reader refuses even when it is written alone, as
+// " at $.name: ...", or "" when each of them passes by itself.
+std::string RefusedMember(const JsonValue& tree) {
+    for (const JsonMember& member : tree.members) {
+        JsonValue alone;
+        alone.type = kJsonObject;
+        alone.members.push_back(member);
+        const std::string written = WriteTree(alone);
+        ManifestJsonValue parsed;
+        if (!ParseManifestJsonText(written.data(), written.size(), parsed))
+            return " at $" + PathStep(member.key) + ": " + Excerpt(WriteTree(member.value), 0);
+    }
+    return "";
 }
 
 }  // namespace
@@ -156,7 +232,8 @@
     const std::string written = WriteTree(tree);
     ManifestJsonValue again;
     // A manifest accepted once and written canonically must be accepted again.
-    if (!ParseManifestJsonText(written.data(), written.size(), again)) return "a written manifest is refused";
+    if (!ParseManifestJsonText(written.data(), written.size(), again))
+        return "a written manifest is refused" + RefusedMember(tree);
     std::string diff = SameTree(tree, ToTree(again), "$");
     return diff.empty() ? "" : "round trip differs at " + diff;
 }
